The tests for the hot updater without a content server check a single group only with the local-only option off, and the update is started without a progress listener. Please also cover the local-only check of one group, with and without the group list refresh. Also cover a refused update that is stepped afterwards: it must leave nothing to download, report no progress and not answer again.

The table of cases runs three calls against one UpdateControl: CheckVersion for all groups, CheckGroupVersion for "world2" with false as its second argument, and StartUpdateRes with two callbacks. That second argument is onlyLocal, so the local-only path is never taken here. UpdateControl also has a CheckVersion overload that takes a group name and does not refresh the group list first, and the table does not call it. StartUpdateRes accepts a progress listener as a third argument, which the update case leaves out.

These gaps matter because UpdateControl promises that without a content server every version check fails with NO_SERVER_ERROR, an update fails the same way, and nothing is downloaded. A local-only check is where a wrong shortcut is easiest to imagine: code could decide that a local group needs no server and answer with an empty VersionInfo, which a caller would read as "up to date". With the present table, CheckGroupVersion("world2", false, ...) would still fail as it should and hide that mistake. With the new rows, CheckGroupVersion("world2", true, ...) and CheckVersion("world2", true, ...) run as well, and a success from either one is counted under its own case name.

The two checks belong in the existing table, because they take the same pair of callbacks and the loop already counts successes and errors for each case. The comment on the shared signature speaks of three calls, so it has to become independent of the number. The refused update does not fit the table as well. It needs a progress listener, a look at the control's own queue and some steps after the answer, and putting those into the Case signature would burden the version checks with things they do not have. A separate test with a fresh UpdateControl keeps that apart.

In that test the check runs before the update, which is the order of a real update, so a download queued by the check would still be noticed. After both calls _waltDownloadQueue has to be empty and _download has to be null. Then Update runs three times. ResMgr calls Update once a frame whether or not an update is in progress, so stepping an idle control is ordinary use. I call it directly because this control is not installed in a ResMgr, and stepping the host's frames would not reach it.

The answers are compared only after those steps. The check and the update each give one error, so the list must hold NO_SERVER_ERROR exactly twice. If a later step answered the refused update again, the list would hold three entries and the comparison would fail. The success counter is shared by both calls and stays at 0, as does the progress counter. I leave the _isDownload flag out of the expectations, since the queue, the current download and the answers already describe what a caller can notice.

@@ -107,13 +107,17 @@
   UpdateControl control;
   struct Case {
     const char* name;
-    // One signature for all three calls, so the loop can treat a check and an update alike and
+    // One signature for all the calls, so the loop can treat a check and an update alike and
     // count successes and errors the same way.
     std::function<void(std::function<void(const VersionInfo&)>, std::function<void(const std::string&)>)> run;
   };
   const std::vector<Case> cases = {
       {"all groups", [&](auto ok, auto fail) { control.CheckVersion(ok, fail); }},
       {"one group", [&](auto ok, auto fail) { control.CheckGroupVersion("world2", false, ok, fail); }},
+      // A check limited to local groups needs the server as well, so it must not pass as "up to
+      // date". The second form goes straight to the check, without refreshing the group list.
+      {"one group, local only", [&](auto ok, auto fail) { control.CheckGroupVersion("world2", true, ok, fail); }},
+      {"one group, no refresh", [&](auto ok, auto fail) { control.CheckVersion("world2", true, ok, fail); }},
       {"update", [&](auto ok, auto fail) { control.StartUpdateRes([ok] { ok(VersionInfo{}); }, fail); }},
   };
   for (const Case& c : cases) {
@@ -125,6 +129,27 @@
     // twice would be caught as well as a missing one.
     EXPECT_EQ(errors, std::vector<std::string>{UpdateControl::NO_SERVER_ERROR}) << c.name;
   }
+}
+
+TEST_F(UnavailableFeatures, RefusedUpdateLeavesNothingForLaterFrames) {
+  UpdateControl control;
+  int succeeded = 0;
+  int progressed = 0;
+  std::vector<std::string> errors;
+  auto fail = [&](const std::string& e) { errors.push_back(e); };
+  // The check comes first, as in a real update, so a download it queued by mistake would still be
+  // noticed below.
+  control.CheckVersion([&](const VersionInfo&) { ++succeeded; }, fail);
+  control.StartUpdateRes([&] { ++succeeded; }, fail, [&](const UpdatingInfo&) { ++progressed; });
+  EXPECT_TRUE(control._waltDownloadQueue.empty());
+  EXPECT_EQ(control._download.get(), nullptr);
+  // ResMgr steps its control once a frame, also when no update runs. This control is not installed
+  // there, so the test steps it by hand.
+  for (int i = 0; i < 3; ++i) control.Update();
+  EXPECT_EQ(succeeded, 0);
+  EXPECT_EQ(progressed, 0);
+  // One error for the check and one for the update; a step that answered again would add a third.
+  EXPECT_EQ(errors, std::vector<std::string>(2, UpdateControl::NO_SERVER_ERROR));
 }
 
 TEST_F(UnavailableFeatures, ServiceStaysOffAndNeverLogsIn) {
